Storing newly built credentials in the shared TLS credentials table checks every entry with the lock held, so a process with many distinct settings makes other connections wait. Make this cleanup cheap on average per build, while still keeping unused entries bounded.

After a build is stored with `slot = made`, `Shared` walks the whole `live` table and erases the entries whose weak pointer has expired. The table is guarded by `mu`, so the walk runs with the lock held, and any other session that needs the table has to wait for it. The walk happens after each stored build, even when nothing has expired. Its cost therefore grows with the number of distinct settings in use, which is probably large only in a process that talks to many servers or uses many certificates.

I keep the walk but run it only when the table reaches a threshold, `sweep_at`. After a sweep that leaves s entries, the threshold becomes 2 * s + 16. At least s + 16 new entries must then arrive before the next walk, and that walk visits 2 * s + 16 entries, which is fewer than two per new entry. Erasing an entry from the destructor of the credentials would also avoid the walk, but it would make the destructor take `mu` and know its key. The threshold is a single number under the same lock. The constant 16 keeps a small table from being swept on nearly every build.

Take 1000 different settings that all stay in use. The present loop visits 1 + 2 + ... + 1000 = 500500 entries in total. With the threshold, the walks happen at sizes 16, 48, 112, 240 and 496, which makes 912 visits. Now take settings that are each used once and dropped before the next build. Today the table is back to one entry after each build. With the threshold it grows to 16 entries, the sweep leaves only the newest one, and the next sweep comes at 18.

The price is that expired entries, with their key strings, stay longer. The credentials themselves are still destroyed with their last user, because the table holds only weak pointers. The new entry survives a sweep because `made` still owns the object. Rebuilding a key whose entry has expired reuses its slot and does not grow the table. A test can check that equal keys return the same object while it is held, and that a released key is built again, including after enough distinct keys to trigger a sweep.

@@ -56,6 +56,10 @@
   // threads still running at exit can use it.
   static auto* live PT_GUARDED_BY(mu) =
       new std::unordered_map<std::string, std::weak_ptr<const Credentials>>;
+  // The table is swept of unused entries when it reaches sweep_at entries. The slack keeps a
+  // small table from being swept on nearly every build.
+  static constexpr size_t kSweepSlack = 16;
+  static size_t sweep_at GUARDED_BY(mu) = kSweepSlack;
   if (key.empty()) {  // settings without a key are not shared
     auto own = std::make_shared<Credentials>();
     if (base::Error err = build(*own)) return {nullptr, err};
@@ -78,9 +82,14 @@
   if (std::shared_ptr<const Credentials> raced = slot.lock()) return {raced, {}};
   // The entry survives the sweep below because made still owns the object.
   slot = made;
-  // Entries of settings no session uses any more go.
-  for (auto it = live->begin(); it != live->end();) {
-    it = it->second.expired() ? live->erase(it) : std::next(it);
+  // Entries of settings no session uses any more go, but not on every build: the sweep walks the
+  // whole table with the lock held. The next one waits until the table has more than doubled, so
+  // that a build pays for fewer than two entries on average.
+  if (live->size() >= sweep_at) {
+    for (auto it = live->begin(); it != live->end();) {
+      it = it->second.expired() ? live->erase(it) : std::next(it);
+    }
+    sweep_at = 2 * live->size() + kSweepSlack;
   }
   return {made, {}};
 }
